The CSV table tests check values looked up by column name and the padding of short rows, but leave other documented behaviour open. Extend them to cover the order of the header names, rows longer than the header, spaces around names and values, and a table whose text starts with a byte-order mark. A regression in any of these would misplace or lose client data without a failing test.

The table test parses "b,a,extra\n2,1,x\n5\n" and looks at records through at("a") and at("b"). That shows lookup by name and padding of the short row, but it says nothing about table.header, the other public member of CsvTable. The records are std::map objects, so they iterate in key order, and header is the only place where the file's column order survives. If csv_parse_table left header empty or sorted it, the present checks would still pass. With the new check, the same input has to give b, a, extra in that order.

The second gap is a row longer than its header. The contract in csv.hpp says that columns without a header name are dropped, yet the only uneven row here is the short one, "5". I want "a,b\n1,2,3\n4,5\n" to give a first record of exactly a = 1 and b = 2. Looking up a and b with at() would not be enough, because a stray entry for the value 3 under an empty key would go unnoticed. Comparing the whole map rules that out. The row after the long one is checked as well, so a surplus value that shifted into the next record would show.

Two more points concern the keys themselves. The contract leaves trimming to callers, so " a ;b" must keep " a " as a header name and as a record key, and the values " 1" and " 2 " must keep their spaces. A parser that started trimming would change keys under callers without breaking a present check. The other point is the byte-order mark, which csv_format writes by default. If it stayed attached to the first name, at("name") would throw while the second column still worked. I build that input with csv_format, so the test follows the path from writer to table reader, and I put the separator inside a value so that a quoted field passes through it too.

I prefer separate tests for the long row, the spaces and the mark over more assertions in the present test, since each one then names the rule that broke. The header check fits the present test, because its input already has the columns out of alphabetical order. Record counts are asserted with ASSERT_EQ before indexing, as the present test does.

I leave out a header cell that is itself empty. The contract speaks of columns without a header name, and it is not clear whether that includes a blank cell or only values past the end of the header, so a test would settle something the documentation does not. The expected values follow from the comments in csv.hpp, and the parser should need no change. Nothing else has to move: std::map comes in through that header, and the present checks stay as they are.

@@ -69,6 +69,8 @@
 // "5" fills b and leaves a present but empty.
 TEST(CsvTable, KeysRowsByHeaderNamesAndPadsShortRows) {
     const auto table = csv_parse_table("b,a,extra\n2,1,x\n5\n", ',');
+    // The records are maps sorted by key, so only the header keeps the column order of the text.
+    EXPECT_EQ(table.header, (CsvRow{"b", "a", "extra"}));
     ASSERT_EQ(table.records.size(), 2u);
     EXPECT_EQ(table.records[0].at("a"), "1");
     EXPECT_EQ(table.records[0].at("b"), "2");
@@ -78,5 +80,33 @@
     EXPECT_TRUE(csv_parse_table("only,header\r\n", ',').records.empty());
 }
 
+// The "3" has no header name above it. The whole map is compared, so a stray key would show too.
+TEST(CsvTable, DropsValuesBeyondTheHeader) {
+    const auto table = csv_parse_table("a,b\n1,2,3\n4,5\n", ',');
+    EXPECT_EQ(table.header, (CsvRow{"a", "b"}));
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[0], (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(table.records[1], (std::map<std::string, std::string>{{"a", "4"}, {"b", "5"}}));
+}
+
+// Trimming is left to the callers, for header names as well as for values.
+TEST(CsvTable, KeepsSpacesInNamesAndValues) {
+    const auto table = csv_parse_table(" a ;b\n 1; 2 \n", ';');
+    EXPECT_EQ(table.header, (CsvRow{" a ", "b"}));
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0], (std::map<std::string, std::string>{{" a ", " 1"}, {"b", " 2 "}}));
+}
+
+// csv_format writes the BOM right before the first header name. Left in place, it would become
+// part of that key and at("name") would throw.
+TEST(CsvTable, FindsTheFirstColumnBehindTheBom) {
+    const std::string text = csv_format({{"name", "code"}, {"Α;Β", "1"}}, ';');
+    const auto table = csv_parse_table(text, ';');
+    EXPECT_EQ(table.header, (CsvRow{"name", "code"}));
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0].at("name"), "Α;Β");
+    EXPECT_EQ(table.records[0].at("code"), "1");
+}
+
 }  // namespace
 }  // namespace kivotos
